The DateStyle tests check the reading of the server's report and the rewriting of its dates separately. Cover them together: a date such as "03/04/2024" should come out with day and month as the reported style orders them, since a mix-up yields a plausible wrong date.

The helper Restyled passes in_dayFirst straight to RestyleDateTime, so whoever calls it has to say which number is the day. In the driver that answer comes from the DateStyle the server reports: ZEVDateStyle::FromReport parses the report, and DayFirst says whether the order is DMY. A test that supplies the bool itself does not exercise that step. If the meaning of DayFirst and that of in_dayFirst drifted apart, tests of each side alone could still pass. The result would be a valid but wrong date, which no range check would catch.

I add a small helper, RestyledUnder, that takes the report and the text, derives the flag through FromReport and DayFirst, and hands the rest to Restyled. This keeps the exact-length heap block and the length check in one place. Changing the parameter of Restyled itself would disturb the calls that set the flag directly, and those remain useful for testing the rewrite by itself.

The text "03/04/2024" shows the point. With the present helper it gives "2024-04-03" or "2024-03-04" purely according to the bool in the test. With the new one, the report "SQL, DMY" gives "2024-04-03" and "SQL, MDY" gives "2024-03-04". The same pair holds for "03-04-2024" under the Postgres reports. I choose 3 and 4 because both are possible months, so the text alone cannot settle the order.

Some cases need their own checks. YMD is not DMY, so DayFirst is false and the Postgres date reads month first, as under MDY. The German form puts the day first regardless of the flag, so "03.04.2024" must give "2024-04-03" even under "German, MDY". A Postgres timestamp names its month, so "Wed Apr 03" under MDY and "Wed 03 Apr" under DMY must both give 3 April with the time kept.

@@ -26,6 +26,12 @@
                                                                      in_text.size(), in_dayFirst, out);
         EXPECT_LE(length, ZEVConverterUtilities::RESTYLED_MAX);
         return std::string(out, length);
+    }
+
+    /// The same, with the order of day and month taken from the DateStyle the server reports.
+    std::string RestyledUnder(char const* in_report, std::string const& in_text)
+    {
+        return Restyled(in_text, ZEVDateStyle::FromReport(in_report).DayFirst());
     }
 }
 
@@ -147,6 +153,21 @@
     }
 }
 
+// Either number could be the month: the reported DateStyle says which one is.
+TEST(DateStyleTest, TheReportedOrderSettlesAnAmbiguousDate)
+{
+    EXPECT_EQ("2024-03-04", RestyledUnder("SQL, MDY", "03/04/2024"));
+    EXPECT_EQ("2024-04-03", RestyledUnder("SQL, DMY", "03/04/2024"));
+    EXPECT_EQ("2024-03-04", RestyledUnder("Postgres, MDY", "03-04-2024"));
+    EXPECT_EQ("2024-04-03", RestyledUnder("Postgres, DMY", "03-04-2024"));
+    // Only DMY puts the day first.
+    EXPECT_EQ("2024-03-04", RestyledUnder("Postgres, YMD", "03-04-2024"));
+    // German does so under any order, and the Postgres timestamp names its month.
+    EXPECT_EQ("2024-04-03", RestyledUnder("German, MDY", "03.04.2024"));
+    EXPECT_EQ("2024-04-03 13:45:00", RestyledUnder("Postgres, MDY", "Wed Apr 03 13:45:00 2024"));
+    EXPECT_EQ("2024-04-03 13:45:00", RestyledUnder("Postgres, DMY", "Wed 03 Apr 13:45:00 2024"));
+}
+
 // What the rewrite gives is what the readers take: the fields come out as the server meant them.
 TEST(DateStyleTest, TheRewrittenTextReadsAsTheValue)
 {
